The audio check's second render, 64 grains at random chromatic pitches, proves less than it claims. Nothing confirms that its four parameters are found and take their values, so a renamed parameter goes unnoticed. A plug-in that merely passes its input through in this configuration would also satisfy it. The report should say for each of these parameters whether it was found and holds the requested value, and the check should stop before rendering if one does not. This render should then meet the same not-passed-through and still-sounding-after-input expectations as the default one, whose report stays as it is.

The second half of checkAudio exists to exercise the engine away from its defaults: 64 grains, chromatic mode, full random pitch, both directions. It gets there through setParameters, which looks up each title with parameterId and passes the result straight to setParamNormalized. The return value is discarded, and parameterId returns kNoParamId when no parameter has the title. So if a title no longer matches, the value goes to an invalid ID and the function carries on without a word.

The expectations after that render do not catch it either. They ask for finite samples and an RMS above 1.0e-3 while the input plays, and a render with one setting missing meets both as easily as a correct one. Suppose "Pitch Rand" were renamed. Today parameterId yields kNoParamId, the call has nothing to act on, and the report still says "64 grains at random chromatic pitches" about a render whose random pitch was never set. With the lookup checked, the report shows a failed expectation naming "Pitch Rand", and the check ends before rendering.

The other weakness is in what the second render has to show. The default render must differ from the input by more than 1.0e-3 somewhere, and must keep an RMS above 1.0e-4 over the 24000 samples after the input stops. The 64-grain render has neither requirement. Take an output that is an exact copy of the input: the plucked tones start at 0.4 and decay by exp(-6t) over each quarter second, which gives an RMS of about 0.16 while they play. That is far above 1.0e-3, so today such an output passes. Under the two extra expectations its largest difference is 0 and its RMS after the input is 0, so both fail.

I put those two expectations into one helper, expectGrains, which takes a prefix for the text. The default render calls it with an empty prefix, so its messages, thresholds and order remain exactly what they are. The 64-grain render calls it with the same label its other lines already carry. Copying the two expectations would be shorter to write, but the thresholds and the half-second window would then live in two places and could drift apart. The finiteness and level expectations stay where they are, because the two renders word the level differently and I see no reason to change report texts.

For the parameters, I let setParameters take the Report and state its expectations itself, returning whether all of them held. The alternative is to return an error string, as renderAudio does. That suits one failure, but here there are four independent settings, and a person fixing a rename wants to see all the bad ones in one run. So a missing title is reported and skipped, and the loop goes on to the next one.

To decide whether a value took, I read it back with getParamNormalized instead of looking at the result of setParamNormalized. A result code only says that the call was accepted, while the read-back says what the controller now holds. The comparison allows 1.0e-6, which is enough for rounding and far too small to hide a wrong setting. The four values are 0.0 and 1.0, the ends of the normalised range, so a stepped parameter has no reason to snap them elsewhere. The line also includes parameterText, so the report shows what the plug-in itself calls the value. I do not assert on that text, because its exact format is the plug-in's choice and I would only be guessing at it.

There is a limit to this. The read-back shows the controller's state, not the processor's. Comparing the 64-grain output with the default output might look like a way to close that gap. If the engine draws random numbers differently in each instance, however, two default renders would probably differ too, and the comparison would prove nothing. I would rather leave it out than have an expectation that only looks meaningful.

When a setting fails, I return CheckOutcome::ran before rendering, just as the function does when the instance set-up or a render fails. The failure is already recorded in the Report, and further lines headed "64 grains at random chromatic pitches" would describe a configuration that was not in effect.

Besides the code, the opening comment should say that the settings are read back first, and the comment on setParameters has to describe its new duty. What should be pinned down is therefore this: each of the four titles exists, each value reads back as set, and the 64-grain output is neither the input nor silent once the input ends. The thresholds are the ones the default render already uses. The grains replay captured sound whatever their number or pitch, so the same limits should hold for both renders.

@@ -3,7 +3,9 @@
 // must not be the input passed through, and must keep sounding after the input stops: the
 // grains replay the captured second, which a dead engine or a bypassed one would not. Then the
 // same with 64 grains at random chromatic pitches, which runs every resampling and voice loop
-// the processor picks for this machine (the vector-register versions included).
+// the processor picks for this machine (the vector-register versions included). The settings for
+// that are read back before the audio runs, so that a renamed parameter cannot quietly leave its
+// default in place.
 #include "AudioRender.h"
 #include "Checks.h"
 #include "HostParameters.h"
@@ -29,11 +31,39 @@
     return text;
 }
 
-// Sets parameters by title through the controller, as a host's generic editor does.
-void setParameters (PluginInstance& instance, const std::vector<std::pair<std::string, double>>& values)
+// What a dead or a bypassed engine would fail at any setting: the output is not the input, and
+// it goes on after the input stops. The prefix tells the renders apart in the report.
+void expectGrains (Report& report, const StereoSignal& input, const StereoSignal& output, const std::string& prefix)
 {
+    const double difference = largestDifference (output, input);
+    const double afterInput = rmsOf (output, inputSamples, inputSamples + 24000);
+    report.expect (difference > 1.0e-3,
+                   prefix + "the output is not the input passed through: largest difference " + figure (difference));
+    report.expect (afterInput > 1.0e-4, prefix + "the grains keep sounding after the input stops: RMS " + figure (afterInput)
+                                            + " over the next half second");
+}
+
+// Sets parameters by title through the controller, as a host's generic editor does, and expects
+// each one to exist and to read back as set. Returns whether all of them did.
+bool setParameters (PluginInstance& instance, Report& report, const std::vector<std::pair<std::string, double>>& values)
+{
+    auto& controller = *instance.controller.get();
+    bool allSet = true;
     for (const auto& [title, value] : values)
-        instance.controller->setParamNormalized (parameterId (*instance.controller.get(), title), value);
+    {
+        const auto id = parameterId (controller, title);
+        if (! report.expect (id != Steinberg::Vst::kNoParamId, "there is a parameter titled " + quoted (title)))
+        {
+            allSet = false;
+            continue;
+        }
+        controller.setParamNormalized (id, value);
+        const double readBack = controller.getParamNormalized (id);
+        const bool holds = std::abs (readBack - value) < 1.0e-6;
+        allSet = report.expect (holds, quoted (title) + " set to " + figure (value) + " reads back as " + figure (readBack)
+                                           + ", shown as " + parameterText (controller, id)) && allSet;
+    }
+    return allSet;
 }
 } // namespace
 
@@ -53,20 +83,17 @@
             return CheckOutcome::ran;
 
         const double whilePlaying = rmsOf (output, 0, inputSamples);
-        const double afterInput = rmsOf (output, inputSamples, inputSamples + 24000);
         report.expect (isFinite (output), "every output sample is finite");
         report.expect (whilePlaying > 1.0e-3, "output level while the input plays: RMS " + figure (whilePlaying));
-        report.expect (largestDifference (output, input) > 1.0e-3,
-                       "the output is not the input passed through: largest difference " + figure (largestDifference (output, input)));
-        report.expect (afterInput > 1.0e-4, "the grains keep sounding after the input stops: RMS " + figure (afterInput)
-                                                + " over the next half second");
+        expectGrains (report, input, output, "");
     }
 
     PluginInstance instance (context.module.getFactory(), context.host);
     if (! report.expect (instance.setupError().empty(), "instance set up " + instance.setupError()))
         return CheckOutcome::ran;
     // Normalised: Grain Count 64, Pitch Mode "chromatic", Pitch Rand 1, Pitch Direction "both".
-    setParameters (instance, { { "Grain Count", 1.0 }, { "Pitch Mode", 0.0 }, { "Pitch Rand", 1.0 }, { "Pitch Direction", 0.0 } });
+    if (! setParameters (instance, report, { { "Grain Count", 1.0 }, { "Pitch Mode", 0.0 }, { "Pitch Rand", 1.0 }, { "Pitch Direction", 0.0 } }))
+        return CheckOutcome::ran;
     StereoSignal output;
     const auto error = renderAudio (instance, input, output, sampleRate, blockSize);
     if (! report.expect (error.empty(), "64 grains at random chromatic pitches, every block processed " + error))
@@ -74,5 +101,6 @@
     const double whilePlaying = rmsOf (output, 0, inputSamples);
     report.expect (isFinite (output), "64 grains at random chromatic pitches: every output sample is finite");
     report.expect (whilePlaying > 1.0e-3, "64 grains at random chromatic pitches: RMS " + figure (whilePlaying));
+    expectGrains (report, input, output, "64 grains at random chromatic pitches: ");
     return CheckOutcome::ran;
 }
